The key reader does not cope with job control once it is open. If the user suspends the program with Ctrl-Z and continues it with bg, text typed for the shell can stop the job again, and closing the reader can stop it too or change the shell's terminal modes. After fg, keys may be echoed and held until Enter.

While the job is in the background, the reader should deliver no keys, still honour its timeout and the break flag, and leave the shell's terminal alone on close without a report. Back in the foreground, single keys should work again.

The reader's contract in vt.h is that zqapi_open_vt gives null unless the process is in its terminal's foreground group. That rule is applied at the moment of opening, but a job can change sides afterwards: Ctrl-Z followed by bg moves it to the background while the reader stays open, and fg brings it back. Neither the wait loop in zqapi_get_vt nor the restore in zqapi_close_vt asks which group owns the terminal now.

In the wait loop, poll watches reader->fd for POLLIN, and any positive result leaves the loop for the read that vt.h promises. Poll does not care about process groups, so it also reports input that the user types at the shell prompt. A read from a background group then raises SIGTTIN, whose default action stops the process. Whether the program's signal setup changes that action still has to be checked, but taking the shell's input would be wrong under any disposition.

Closing has the matching problem with SIGTTOU. zqapi_close_vt calls tcsetattr for reader->fd and, if outer_changed is set, for reader->outer_fd, whoever owns the terminal. By default a background job is stopped there and never reaches the free. If SIGTTOU is ignored, the call succeeds instead. It then puts the program's old modes on a terminal the shell is using, and TCSAFLUSH throws away what the user has typed there.

The third symptom appears after fg. An interactive shell commonly sets its own modes when it takes the terminal back, and it does not necessarily return the job's modes later. In that case ICANON and ECHO are on again when the program resumes. The loop only polls, so it never notices that the modes chosen at open time are gone.

Suppose the process is in group 4200, the shell is in group 4100 and owns the terminal, and zqapi_get_vt runs with a timeout of 1000. The user types a line for the shell. Today poll can return 1 and the read follows, which stops the job. With the new loop, tcgetpgrp gives 4100, which differs from 4200, so poll is called with a descriptor count of 0 and merely sleeps. The slices are at most 100 ms long, and the function returns null once the second is over. With a timeout of 0, it returns null after one look.

For the return to the foreground, suppose the shell has left ICANON and ECHO on and the user presses q. Today the q is echoed, and poll reports nothing until Enter, after which the caller gets two bytes, "q\n". With the change, the flags are seen at the top of the next loop pass, the working modes are set again, and the caller gets the single byte "q". If a wait is already in progress, this happens within about one slice, because the check sits inside the loop.

The question of ownership goes into one small helper, in_background, which asks the descriptor it is given. It answers true only if tcgetpgrp returns a positive group other than our own. An error must not count as background: behind the interrupt tty, standard input is nobody's controlling terminal, so tcgetpgrp is expected to fail on it. Reads from that inner terminal and its restore must go on as they do today. A terminal that has hung up also keeps its present path, including the "repair termios failed" report when the restore fails.

I considered blocking or ignoring SIGTTOU around the restore, which is a common trick. It would avoid the stop, but it would let a background job rewrite the shell's modes, which is the other half of the problem. A SIGCONT handler could set the modes again, but signal handling is shared by the whole program and is not this reader's to claim. Checking in the loop needs no global state and costs only a few cheap system calls per slice.

Returning null at once in the background would be simpler than sleeping, but a caller that relies on the timeout for its pacing would then spin. zqvt passes 1000 and stream passes 10, so the time should pass as it does now. Using poll with no descriptors keeps the slice and the break check exactly where they are. After a positive poll I ask for the group a second time, since the job may have been moved while poll was waiting. A tiny window remains between that check and the read, and I accept it.

Setting the modes again needs the right modes for both descriptors. reader->working already holds those for reader->fd, but the struct has no counterpart for outer_fd, and vt.h should stay as it is. The mode can be recovered exactly, because key_modes sets IGNBRK for mode 1 and clears it for any other mode. The outer modes can therefore be rebuilt from outer_saved. I note this dependency in the comment on key_modes so that nobody breaks it by accident. I use TCSANOW here, because it discards no input and a key pressed just after fg survives.

At close, the restore moves into a helper that returns true when it deliberately leaves the terminal alone. The failure reports stay in zqapi_close_vt, so they keep their function name and text, and the reader is freed on every path past the null check. Each descriptor is judged separately: the inner terminal can be restored even while the outer one belongs to the shell.

A test should run the reader in a child on a pseudo-terminal and hand the foreground to another group after opening. It should pin down that pending input yields null after the timeout with the child still running, and that close leaves the modes unchanged without raising g_zqapi_assert_count. A second case should give the foreground back with ICANON and ECHO switched on, then expect a single key without Enter. The same case with mode 1 should find ISIG off again. An ordinary open, read and close in the foreground should behave as before.

@@ -4,7 +4,9 @@
  * with optional hidden echo. Calls go zqapi_open_vt, then any number of zqapi_get_vt, then
  * zqapi_close_vt. Close restores the saved modes of stdin and, when they were changed, those of
  * the outer input descriptor. Waits poll in slices of def_corvex_break_slice_ms, so the global
- * break flag ends them promptly.
+ * break flag ends them promptly. The job may be moved to the background and back while a reader is
+ * open: in the background it reads no keys and leaves the modes to the shell, and in the
+ * foreground it sets the key modes again if the shell replaced them.
  */
 #include "source.zqapi/vt.h"
 
@@ -27,7 +29,8 @@
 
 // Turns off line editing and echo and makes a read return as soon as one byte is there. Mode 1
 // also stops keys from raising signals and ignores break conditions; any other mode lets a break
-// condition interrupt.
+// condition interrupt. IGNBRK is therefore set for mode 1 alone, and zqapi_get_vt tells the mode
+// by it.
 termios key_modes(const termios &saved, t_zqapi_int mode) {
   termios working = saved;
   working.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -44,6 +47,31 @@
   return working;
 }
 
+// True when another process group is in the terminal's foreground. A descriptor that cannot tell,
+// such as the interrupt tty's inner terminal, which is not the controlling one, does not count as
+// background: reading it or setting its modes never stops the job.
+bool in_background(int terminal) {
+  const pid_t foreground = tcgetpgrp(terminal);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Sets the key modes again when a shell put line editing or echo back while the job was stopped.
+// A failure is not reported, since the next wait tries again.
+void retake_modes(int terminal, const termios &working) {
+  termios now{};
+  if (in_background(terminal) || tcgetattr(terminal, &now) != 0) return;
+  if ((now.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0) return;
+  // TCSANOW keeps the input, so a key pressed right after the return is not lost.
+  tcsetattr(terminal, TCSANOW, &working);
+}
+
+// False only when the modes should have been restored and could not be. In the background the
+// terminal has the shell's modes, and tcsetattr would stop the job or overwrite them.
+bool restore_modes(int terminal, const termios &saved) {
+  if (in_background(terminal)) return true;
+  return tcsetattr(terminal, TCSAFLUSH, &saved) == 0;
+}
+
 }  // namespace
 
 ts_zqapi_vt *zqapi_open_vt(t_zqapi_int mode) {
@@ -64,6 +92,7 @@
     std::free(reader);
     return nullptr;
   }
+  // Kept in the reader, since zqapi_get_vt may have to set these modes again.
   reader->working = key_modes(reader->saved, mode);
   // TCSAFLUSH drops input typed before the switch, so no stale keys are read later.
   if (tcsetattr(reader->fd, TCSAFLUSH, &reader->working) != 0) {
@@ -92,13 +121,24 @@
   if (!ZQAPI_CHECK(reader != nullptr, "s_context != __zqapi_null__")) return nullptr;
   // A timeout of zero or less still polls once, without waiting.
   const std::int64_t deadline = corvex_monotonic_ms() + (timeout_ms > 0 ? timeout_ms : 0);
+  // The reader stores no working modes for the outer descriptor, so they are built again here.
+  const t_zqapi_int mode = (reader->working.c_iflag & IGNBRK) != 0 ? 1 : 0;
+  const termios outer_working = key_modes(reader->outer_saved, mode);
   for (;;) {
     std::int64_t left = deadline - corvex_monotonic_ms();
     if (left < 0) left = 0;
+    // Checked in every slice, so a return to the foreground during a long wait is noticed.
+    retake_modes(reader->fd, reader->working);
+    if (reader->outer_changed != 0) retake_modes(reader->outer_fd, outer_working);
     pollfd p{reader->fd, POLLIN, 0};
+    // Input that arrives in the background is meant for the shell, and reading it would stop the
+    // job. The poll then watches no descriptor and only lets the time pass.
+    const nfds_t watched = in_background(reader->fd) ? 0 : 1;
     // Each poll waits at most one slice, so a break set meanwhile is seen within that slice.
-    const int ready = poll(&p, 1, static_cast<int>(left < def_corvex_break_slice_ms ? left : def_corvex_break_slice_ms));
-    if (ready > 0) break;
+    const int slice = static_cast<int>(left < def_corvex_break_slice_ms ? left : def_corvex_break_slice_ms);
+    const int ready = poll(&p, watched, slice);
+    // Asked again, because the job may have been moved to the background during the poll.
+    if (ready > 0 && !in_background(reader->fd)) break;
     if (ready < 0 && errno != EINTR) return nullptr;
     // Null on timeout, on break, or on a poll error other than EINTR.
     if (corvex_get_global_break() != 0 || left == 0) return nullptr;
@@ -114,11 +154,12 @@
 
 ts_zqapi_vt *zqapi_close_vt(ts_zqapi_vt *reader) {
   if (!ZQAPI_CHECK(reader != nullptr, "s_context != __zqapi_null__")) return nullptr;
-  // A failed restore is reported, but the reader is still freed; always returns null.
-  if (reader->changed != 0 && tcsetattr(reader->fd, TCSAFLUSH, &reader->saved) != 0) {
+  // A failed restore is reported, but the reader is still freed; always returns null. A terminal
+  // that another process group holds is left alone, which is not a failure.
+  if (reader->changed != 0 && !restore_modes(reader->fd, reader->saved)) {
     ZQAPI_FAIL("repair termios failed");
   }
-  if (reader->outer_changed != 0 && tcsetattr(reader->outer_fd, TCSAFLUSH, &reader->outer_saved) != 0) {
+  if (reader->outer_changed != 0 && !restore_modes(reader->outer_fd, reader->outer_saved)) {
     ZQAPI_FAIL("repair termios failed");
   }
   std::free(reader);
